In a grid, a text cell wider than its column is cut off, and the user has to widen the column or open the editor to read the rest. Hovering over a non-blank text cell should show its whole text, exactly as typed, as a tool tip.

`DatasetModel::data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for any other. A Qt item view asks its model for `Qt::ToolTipRole` when the mouse rests on a cell, so today it gets nothing. A long remark in a narrow column therefore stays cut off, although the model holds the full value. The model is the right place for this, because every grid built on it then gains the tip without code of its own.

I limit the tip to fields of type `FieldType::String`. Numbers, dates and True/False values are short, and a tip that repeats them would only be in the way. The text comes from `data(index, Qt::DisplayRole)` rather than straight from `m_dataset.value`. `data` is virtual and the grid code derives its own model from this one, so a derived model that words a cell differently gets a tip that matches the cell. The tip does not depend on whether the cell is really cut off, because the model does not know column widths.

Qt guesses whether a tool tip is rich text, so handing over the raw string is not enough: a typed `<b>oak</b> left` could appear as bold "oak" without its tags. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps line breaks and repeated blanks and lets a long text wrap. `Qt::convertFromPlainText` would do something similar, but it belongs to Qt GUI, while `toHtmlEscaped` is part of `QString`. For that example the tool tip role gives an empty `QVariant` now and `<p style="white-space:pre-wrap">&lt;b&gt;oak&lt;/b&gt; left</p>` afterwards. A numeric cell holding 7 gives an empty `QVariant` both before and after.

An empty or blank text gives no tip, so no empty box pops up. The new branch comes after the `isCell` check, so an index that check refuses still gets nothing. If a grid has a tool tip of its own, the cell's tip probably takes precedence over non-blank text cells, which is worth checking by hand. A test should pin down a plain text, a text with angle brackets, a blank text and a numeric field, and confirm that the display and edit roles still return the unescaped text.

@@ -13,6 +13,17 @@
 #include <QDate>
 
 namespace taskdb {
+
+namespace {
+
+// A tool tip that shows the text as typed: Qt would take a text with tags in it for rich text, so it is
+// escaped. Line breaks and blanks are kept, and a long text wraps.
+QString toolTipText(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset& dataset, QObject* parent)
     : QAbstractTableModel(parent)
@@ -52,6 +63,14 @@
 {
     if (!isCell(index))
         return {};
+    // A text cut short by a narrow column can be read whole in its tool tip. It is asked for through
+    // data(), so that a derived model that words a cell its own way shows the same text in both.
+    if (role == Qt::ToolTipRole) {
+        if (m_dataset.fields()[size_t(index.column())].type != FieldType::String)
+            return {};
+        const QString text = data(index, Qt::DisplayRole).toString();
+        return text.trimmed().isEmpty() ? QVariant() : QVariant(toolTipText(text));
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // Out of step while controls are disabled: the row may be gone, which value() answers with nothing.
